The daily backup test can't tell a kept backup from one written again. It compares only the file's modification time, which follows the test's fixed clock, so a second copy on the same day would pass unnoticed. Tighten it so that it fails if a second check on the same day copies the store again, and cover the day after, which should get a backup of its own. Also cover a backup made on request, which should replace today's and leave yesterday's alone, and a second failing check in one run, which should stay silent. The program itself stays as it is.

The check for a sound store records `lastModified()` of today's backup, calls `checkAfterFirstFill()` a second time and compares the time again. That looks like proof that the file is left alone, but `DailyBackups::write` marks each copy as made at the time it is given, and the test environment's clock stands still. A second copy would therefore carry the same modification time as the first, and the comparison would hold whether or not the file was written again.

The content of the backup is what can separate the two cases, provided the store changes between the two checks. `Program p(2)` starts with two events. If I store a third one through `addEvent` before the second check, a kept backup still holds 2 events, while a rewritten one holds 3. Under the present lines both outcomes give equal modification times and pass. Under the new lines a rewritten file gives 3 where 2 is expected, and the test fails. I keep the modification time comparison, since it is still true and costs nothing.

To read the content I want a small helper on `Program`, next to `backupOf`, that opens the backup of a given day and counts its events. `Connection::openReadOnly` fits because the helper must not change the file it inspects, and `test::storedEvents` already reads the event table from an open connection. Comparing raw bytes with `test::readFile` would also work for the kept file, but it would say nothing useful about a file that is supposed to differ. A count serves both cases and gives a readable failure.

The same test is the natural place for the next day. Moving the fixed clock on by one day and running the check again should produce a second file, because the store has no backup for that day yet. `files()` returns the newest first, so the expected list is the new day followed by `kToday`. The counts then show that each file holds the store as it was when it was copied: 2 events for `kToday` and 3 for the day after. I also expect no message box, since nothing has gone wrong.

Keeping today's file is right for the check after the first fill, but `StoreCare::backUp()` promises the opposite: it replaces a copy made earlier today. That deserves a case of its own, because a single rule for both paths would break one of them. I write a backup for yesterday before the program starts, let the start make today's, add an event and call `backUp()`. The file list must stay the same two entries, today's must now hold 3 events and yesterday's must still hold 2. Without yesterday's file the test could not notice a replacement that touches the wrong day.

`backUp()` throws `AppError` on its first failure in a run. I call it through `test::errorOf` and compare with an empty string, so a failure shows its reason in the test output instead of escaping as an exception. The events that `Program` creates for a count of 2 fall on January 1 and February 2, and the added one on January 1, so none of them should raise an alarm for a program whose day is June 15.

The test of a failed backup reaches a later failure only through the import that follows, and that import probably tries a backup first. It does not show that the check itself stays quiet when it fails again. The file in the folder's place is still there after `ui.clear()`, so running `checkAfterFirstFill()` at that point has to fail once more. The class comment says later failures are not told again, so the recorded boxes must be empty. The import then runs as before and still expects its single box.

I leave out whether backups resume once the obstacle is gone. The description of `backUp()` suggests it, but does not state it outright, so that would need checking first. Everything I do pin down rests on the documented behaviour of `StoreCare` and `DailyBackups`, and it needs no new include, since the file already uses the connection, the stored events and `errorOf`'s header.

@@ -43,6 +43,12 @@
     }
     DailyBackups backups() const { return DailyBackups(env.storePath()); }
     QString backupOf(QDate day) const { return backups().fileFor(day); }
+    // How many events the backup of `day` holds.
+    qsizetype eventsInBackupOf(QDate day) const {
+        Connection db;
+        db.openReadOnly(backupOf(day));
+        return test::storedEvents(db).size();
+    }
     // The texts of the boxes that are no error report.
     QStringList questions() const {
         return test::boxTexts(env.ui, QStringLiteral("question")) +
@@ -168,8 +174,22 @@
         QVERIFY(p.env.ui.boxes.isEmpty());
         QCOMPARE(p.backups().files(p.env.clock.now()), QStringList{p.backupOf(kToday)});
         const QDateTime made = QFileInfo(p.backupOf(kToday)).lastModified();
+        // A second copy would bear the same time, as the clock stands still:
+        // an event stored since tells it apart.
+        p.addEvent(QStringLiteral("Since"), 1, 1);
         p.window->storeCare().checkAfterFirstFill();
         QCOMPARE(QFileInfo(p.backupOf(kToday)).lastModified(), made);
+        QCOMPARE(p.eventsInBackupOf(kToday), 2);
+
+        // The next day gets a backup of its own.
+        const QDate tomorrow = kToday.addDays(1);
+        p.env.clock.set(p.env.clock.now().addDays(1));
+        p.window->storeCare().checkAfterFirstFill();
+        QCOMPARE(p.backups().files(p.env.clock.now()),
+                 (QStringList{p.backupOf(tomorrow), p.backupOf(kToday)}));
+        QCOMPARE(p.eventsInBackupOf(kToday), 2);
+        QCOMPARE(p.eventsInBackupOf(tomorrow), 3);
+        QVERIFY(p.env.ui.boxes.isEmpty());
     }
 
     // A backup that cannot be made is told once and stops nothing: the
@@ -184,12 +204,36 @@
             QStringLiteral("The events could not be backed up to %1: ").arg(p.backupOf(kToday)));
         QVERIFY(p.env.ui.errors()[0].contains(QStringLiteral("Form1.CheckDatabase at line 114")));
         p.env.ui.clear();
+        // A later check in the same run fails too, but in silence.
+        p.window->storeCare().checkAfterFirstFill();
+        QVERIFY(p.env.ui.boxes.isEmpty());
         test::writeFile(p.env.dataFolder() + QStringLiteral("/new.txt"), "New,May 1\r\n");
         p.env.ui.openAnswers.push_back({p.env.dataFolder() + QStringLiteral("/new.txt")});
         p.click("PushButton8");
         QCOMPARE(p.env.ui.boxes.size(), 1);
         QCOMPARE(p.env.ui.boxes[0].text, QStringLiteral("1 event imported."));
         QCOMPARE(p.window->events().count(), 3);
+    }
+
+    // A backup asked for replaces the one made earlier today with the events
+    // as they are now, and leaves yesterday's alone.
+    void aBackupAskedForReplacesTodaysOnly() {
+        Program p(2);
+        const QDate yesterday = kToday.addDays(-1);
+        {
+            Connection db;
+            db.open(p.env.storePath());
+            p.backups().write(db, QDateTime(yesterday, QTime(9, 41)));
+        }
+        p.startAndSettle();
+        const QStringList both{p.backupOf(kToday), p.backupOf(yesterday)};
+        QCOMPARE(p.backups().files(p.env.clock.now()), both);
+        p.addEvent(QStringLiteral("Since"), 1, 1);
+        QCOMPARE(test::errorOf([&] { p.window->storeCare().backUp(); }), QString());
+        QCOMPARE(p.backups().files(p.env.clock.now()), both);
+        QCOMPARE(p.eventsInBackupOf(kToday), 3);
+        QCOMPARE(p.eventsInBackupOf(yesterday), 2);
+        QVERIFY(p.env.ui.boxes.isEmpty());
     }
 
     // A store the user may not write, or on a full disk: listed, and every
